The overview of loans paints an overdue loan's due date in maroon, but the tests look at that colour only with the overdue filter on, where the single row shown is the overdue one. A list that painted due dates maroon for loans still within their term, or for returned ones, would pass. Please cover the unfiltered list: a due date turns maroon the day after it, not on the day itself, and the painting agrees with the overdue count. Also cover returning an overdue loan in the loan dialog, after which it no longer counts, shows or is painted as overdue.

The only present check of the maroon due date sits in the test of the overdue filter. At that point radky() is just "Kolja", the loan due three days ago, so the first row is the overdue one and the pixel scan covers only that row. The scan succeeds as soon as it meets one dark red pixel. It therefore proves that an overdue loan gets the colour, and says nothing about loans that should not get it.

That leaves a real gap. Suppose the list painted every due date maroon: the scan of the "Kolja" row would still set kastanova to true and the test would pass. The same holds for a list that treats a loan due today as already overdue, because "Babička", which is due today, is filtered out when the picture is taken. PocetPoTerminu is checked separately for today, but a right count does not prove right painting.

The fixture already has what I need. Its three loans are due 7 days after today, 3 days before it and today, and sorted by title they appear as "Babička", "Kolja", "Pelíšky". SeznamPujcek also offers NastavDnes, which sets the day that decides which loans the list treats as overdue. So I can keep the loans as they are and move the day, instead of building further loans around each boundary.

The awkward part is checking that a cell is not maroon. The obvious way is to negate the existing scan, but that scan is deliberately tolerant: it takes any pixel with red above 90 and green and blue below 60. If the platform smooths text per subpixel, the edge of a black letter can have a colour such as 100, 30, 0, and the scan would accept it. A negated scan could then fail on a correct list, depending on the machine's font settings.

I therefore compare images for the negative cases. The due date cells are grabbed once with the day set to three days before today. "Kolja" is due on exactly that day and the other two later, so no loan is overdue and the images hold the ordinary colour. On any other day, a loan that is not overdue must give exactly the same image, whatever the font smoothing does, because the same text is drawn in the same place.

For an overdue loan I want both checks: the tolerant scan must find maroon, and the image must differ from the ordinary one. The second check matters for a list that is always maroon. In that case the reference images would be maroon too, the equality checks would pass, and the scan would pass as well. Only the demand that an overdue cell looks different from its ordinary image exposes the fault.

The days worth trying are those around each due date. With the day two days before today, only "Kolja" is overdue. Today gives the same answer, since "Babička" is due today and not late yet. One day later "Babička" joins it. At seven days "Pelíšky" is due but not late, and at eight days all three are overdue. The expected answer for a row is simply that its due offset is smaller than the offset of the day.

Take the offset 0 and the row "Babička". The present test never looks at this cell while the filter hides it, so a list comparing with "on or before" instead of "before" goes unnoticed there. In the new test the offsets are 0 and 0, 0 is not smaller than 0, and the cell must equal its ordinary image; the faulty list would paint it maroon and the comparison would fail. At offset 1 the same cell must contain maroon and differ from that image.

For each of those days I also compare PocetPoTerminu with the number of rows expected to be maroon. That gives 0 at offset -3, then 1, 1, 2, 2 and 3. The header PoTerminu.h says that the day counts and the time of day does not, so whole-day offsets are the right granularity, and the count and the painting are held to the same rule.

A returned loan is the other case that must lose the colour, since an overdue loan is by definition one that has not been returned. I go through the loan dialog rather than writing to the loan directly, because that is how a user returns something. The test first confirms that "Kolja" is maroon, then opens its row with Return, clicks check21Vraceno and saves. Afterwards the overdue count is 0 while the unfiltered overview still lists three titles.

For the painting of the returned loan I use the image comparison again. Its cell painted for today must equal the same cell painted for the day it was due, when it would not be overdue in any case. Comparing it with an image taken before the return would be weaker, because a returned row might legitimately be drawn differently in some other respect. Switching the filter on must then give an empty list, and the record of "Kolja" must no longer be lent, while the loan itself is kept.

Selection has to stay out of these pictures, because a selected row is probably drawn with highlight colours. So the tests call VyberRadek(-1) before they grab, just as the present test does. In the return test this has to happen twice, since clicking the row to open the dialog selects it again.

Three tests now need the due date cell, so finding it belongs in the Pujcky fixture, and the pixel scan becomes a small function beside it. The present scan covers a fixed 75 pixels from the column's left edge; the shared version uses the column's real Sirka, so it examines the cell and not its neighbour. If the column were missing or hidden, the result would be a null image, in which the scan finds nothing. Each of the three tests contains a demand for maroon, so none of them can pass on null images alone.

The fixture's dnes also becomes a member. The new tests move the day relative to the date from which the loans were made, and asking for the current date again could give another day if a run crosses midnight. The comment at the top of the file says that two tests examine pixels; that becomes four, with a word on why some checks compare whole cells. The program itself does not change, and the filter test keeps its other checks as they are.

@@ -3,8 +3,9 @@
  * deleting, the overdue filter and the painting of cells. Each test starts from the same three
  * loans, and radky() reads the rows in their shown order from the filter the list works on. Row
  * numbers follow the current sort, while the fixture's record indexes follow the order of lending,
- * so the two must not be mixed. Mouse positions are worked out from the fixed row height. Two
- * tests grab the painted list and examine its pixels.
+ * so the two must not be mixed. Mouse positions are worked out from the fixed row height. Four
+ * tests grab the painted list and examine its pixels. That a due date is not maroon is checked by
+ * comparing whole cells, since smoothed black letters may have reddish edges too.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -36,10 +37,11 @@
   // Record indexes in the order of lending: 0 is "Pelíšky", 1 "Kolja", 2 "Babička". Sorted by
   // title, the list shows them the other way round.
   std::vector<int> zaznamy;
+  // The day the due dates are counted from; tests that move the day start from it as well.
+  const QDate dnes = QDate::currentDate();
 
   Pujcky() {
     TNMediaList& db = program.databaze;
-    const QDate dnes = QDate::currentDate();
     // The number is the due date in days from today. Counting from today keeps "Kolja" overdue
     // whenever the test runs, and the 0 covers a loan due today, which is not overdue yet.
     const std::tuple<const char*, const char*, int> pujcene[] = {
@@ -70,7 +72,37 @@
       t << qs(program.pujcky[e.Index].Nazev);
     return t;
   }
+
+  // The due date cell of one shown row as it is painted now. A missing or hidden column gives a
+  // null image, in which no maroon is found.
+  QImage bunkaTerminu(SeznamPujcek& seznam, int radek) {
+    const TNSloupce& sl = program.pujcky.Sloupce;
+    // Hidden columns take no space on the screen, so only the visible ones move the left edge.
+    int x = 0;
+    for (int i = 0; i < sl.Pocet(); ++i) {
+      if (!sl[i].Viditelny) continue;
+      if (qs(sl[i].Jmeno) == QStringLiteral("slMaVratitDne")) {
+        const QImage obr = seznam.viewport()->grab().toImage();
+        const QRect r(x, radek * SeznamPujcek::kVyskaRadku, sl[i].Sirka, SeznamPujcek::kVyskaRadku);
+        return obr.copy(r.intersected(obr.rect()));
+      }
+      x += sl[i].Sirka;
+    }
+    return QImage();
+  }
 };
+
+// Accepts any clearly dark red pixel instead of one exact colour, which leaves room for smoothed
+// letter edges. The white background fails the test on green and blue.
+bool maKastanovouBarvu(const QImage& obr) {
+  for (int y = 0; y < obr.height(); ++y) {
+    for (int x = 0; x < obr.width(); ++x) {
+      const QColor c = obr.pixelColor(x, y);
+      if (c.red() > 90 && c.green() < 60 && c.blue() < 60) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,6 +219,36 @@
     QVERIFY(p.program.databaze.NeulozeneZmeny);
   }
 
+  void returningAnOverdueLoanTakesItOffTheOverdueOnes() {
+    Pujcky p;
+    p.otevri(QStringLiteral("Pujcky"), [&](TfrmUnidlg& d) {
+      StrankaPujcky& s = prehled(d);
+      s.list17Pujcky->VyberRadek(-1);
+      QVERIFY(maKastanovouBarvu(p.bunkaTerminu(*s.list17Pujcky, 1)));
+      QTest::mouseClick(s.list17Pujcky->viewport(), Qt::LeftButton, {},
+                        QPoint(40, SeznamPujcek::kVyskaRadku + 5));  // "Kolja"
+      p.vDialogu([&](TfrmUnidlg& e) {
+        auto& pujcka = *static_cast<StrankaPujcka*>(e.stranka());
+        QVERIFY(!pujcka.check21Vraceno->isChecked());
+        pujcka.check21Vraceno->click();
+        e.btnUlozit->click();
+      });
+      QTest::keyClick(s.list17Pujcky, Qt::Key_Return);
+      QCOMPARE(PocetPoTerminu(p.program.pujcky, p.dnes), 0);
+      QCOMPARE(p.radky(), (QStringList{"Babička", "Kolja", "Pelíšky"}));
+      // Painted for today, the returned loan looks just as on the day it was due.
+      s.list17Pujcky->VyberRadek(-1);
+      const QImage vraceno = p.bunkaTerminu(*s.list17Pujcky, 1);
+      s.list17Pujcky->NastavDnes(p.dnes.addDays(-3));
+      QVERIFY(vraceno == p.bunkaTerminu(*s.list17Pujcky, 1));
+      s.check17PoTerminu->click();
+      QVERIFY(p.radky().isEmpty());
+    });
+    // The loan is kept, only its record is free again.
+    QCOMPARE(p.program.pujcky.Pocet(), 3);
+    QVERIFY(!p.program.databaze[p.zaznamy[1]].Pujceno);
+  }
+
   void deletesTheMarkedLoansAfterAskingAndReleasesTheirRecords() {
     Pujcky p;
     p.otevri(QStringLiteral("Pujcky"), [&](TfrmUnidlg& d) {
@@ -242,25 +304,7 @@
                    QStringLiteral("Položek: 1 | Označených: 1 | Celkem: 3"));
           // The due date cell of the overdue row shows maroon text.
           s.list17Pujcky->VyberRadek(-1);
-          const TNSloupce& sl = p.program.pujcky.Sloupce;
-          // Finds the left edge of the due date column by adding the widths of the visible columns
-          // before it; hidden ones take no space on the screen.
-          int x = 0;
-          for (int i = 0; i < sl.Pocet() && qs(sl[i].Jmeno) != QStringLiteral("slMaVratitDne");
-               ++i) {
-            if (sl[i].Viditelny) x += sl[i].Sirka;
-          }
-          const QImage obr = s.list17Pujcky->viewport()->grab().toImage();
-          bool kastanova = false;
-          for (int y = 0; y < SeznamPujcek::kVyskaRadku; ++y) {
-            for (int i = x; i < x + 75 && i < obr.width(); ++i) {
-              const QColor c = obr.pixelColor(i, y);
-              // Accepts any clearly dark red pixel instead of one exact colour, which leaves room
-              // for smoothed letter edges. The white background fails the test on green and blue.
-              kastanova |= c.red() > 90 && c.green() < 60 && c.blue() < 60;
-            }
-          }
-          QVERIFY(kastanova);
+          QVERIFY(maKastanovouBarvu(p.bunkaTerminu(*s.list17Pujcky, 0)));
           // Turning the filter off in the open page brings back all three loans.
           s.check17PoTerminu->click();
           QCOMPARE(p.radky().size(), 3);
@@ -270,6 +314,37 @@
     p.otevri(QStringLiteral("Pujcky"), [&](TfrmUnidlg& d) {
       QVERIFY(!prehled(d).check17PoTerminu->isChecked());
       QCOMPARE(p.radky().size(), 3);
+    });
+  }
+
+  void dueDatesTurnMaroonTheDayAfterTheyPass() {
+    Pujcky p;
+    p.otevri(QStringLiteral("Pujcky"), [&](TfrmUnidlg& d) {
+      SeznamPujcek& seznam = *prehled(d).list17Pujcky;
+      seznam.VyberRadek(-1);
+      // "Babička", "Kolja" and "Pelíšky" as shown, with their due dates in days from today.
+      const int splatnost[] = {0, -3, 7};
+      // On the day "Kolja" is due no loan is overdue, so these cells have the ordinary colour.
+      seznam.NastavDnes(p.dnes.addDays(-3));
+      std::vector<QImage> bezne;
+      for (int r = 0; r < 3; ++r)
+        bezne.push_back(p.bunkaTerminu(seznam, r));
+      for (const int posun : {-3, -2, 0, 1, 7, 8}) {
+        seznam.NastavDnes(p.dnes.addDays(posun));
+        int poTerminu = 0;
+        for (int r = 0; r < 3; ++r) {
+          const QImage bunka = p.bunkaTerminu(seznam, r);
+          if (splatnost[r] < posun) {
+            ++poTerminu;
+            // The difference matters too: a list that is always maroon would pass the first check.
+            QVERIFY(maKastanovouBarvu(bunka));
+            QVERIFY(bunka != bezne[r]);
+          } else {
+            QVERIFY(bunka == bezne[r]);
+          }
+        }
+        QCOMPARE(PocetPoTerminu(p.program.pujcky, p.dnes.addDays(posun)), poTerminu);
+      }
     });
   }
 
